The number fields of the product entry page accept text that is not a number. The class code and the amounts screen only key presses, so a paste from the context menu can put letters into them. The amounts and the stock balance also take a second comma, as in "1,,2". Such text should be refused on entry, leaving the field as it was, and a dot after the comma should be refused too. A negative stock balance must remain possible. Spaces around a pasted number should be dropped, not block it. Otherwise the mistake surfaces only at saving.

The entry page has three sorts of number field: the class code CodCla, the nine amounts in the valores table, and SaldoEstoque, which may be negative. They are protected in two different ways today, and both ways leave room for text that is not a number.

The nine amounts get TeclasCampo::SoValores through installFieldKeys(), and that rule lets digits, the comma and Backspace reach the field. It judges one typed character at a time. It therefore has no idea whether a comma is already in the text, and "1,,2" can be typed into PRECO_VENDA because each of its four characters is allowed.

The second weakness is that FieldKeys is an event filter for key handling. A paste chosen from QLineEdit's context menu, or text dropped on the field, does not arrive as key presses of those characters. Pasting "abc" into PRECO_VENDA therefore leaves "abc" there. CodCla is limited to six characters by campoTexto(), but the length says nothing about what the characters are, so "abc" fits there as well.

SaldoEstoque is better off against letters, because it has a QRegularExpressionValidator, and QLineEdit consults its validator on a paste too. Its pattern is -?[0-9.,]*, however, which limits the characters and not their arrangement. The comment beside it says so: "1,,2" passes, and valoresProduto() is left to throw DbError. By then the user has probably finished the whole form.

I want the check to sit where the text changes, so a validator is the right tool for all three sorts of field. QLineEdit asks it about the complete new text after a user's change, and if the text was valid before and is now Invalid, it puts the earlier text back. That covers typing, pasting and dropping with a single rule.

The alternative is to make the key rules stricter, for example by counting commas. That would have to happen in FieldKeys, which serves data-entry fields beyond this window, and it would still miss the context menu. Checking at saving is no improvement either, since that is roughly what valoresProduto() already does. I keep the key rules as they are, because they also handle Esc and Enter, and put the validator beside them.

There are three forms. Codigo is [0-9]*, Valor is [0-9.]*(,[0-9]*)?, and ValorComSinal is the same with -? in front. The dot stays allowed before the comma even though SoValores does not let it be typed, because amounts are in the Brazilian format and "1.250,50" is a proper value to paste. After the comma only digits may follow, so a pasted "1,250.00" is now refused in an amount field. That is deliberate, because in this format a dot has no business among the decimals.

A bare regular expression would introduce an annoyance of its own. A number copied from a spreadsheet or a page often carries a space or a line break at its end, and a strict pattern would reject the whole paste over it. ValidadorNumero therefore derives from QRegularExpressionValidator and judges the trimmed text. It writes the trimmed text and an adjusted cursor position back only when the result is not Invalid, so a refused text is never altered on the way. The cursor position is reduced by the number of leading spaces and clamped to the trimmed length, which is why <algorithm> is needed.

Take "1,,2" typed into SaldoEstoque. Under the present pattern the field ends up holding "1,,2". Under the new one "1," is accepted, the second comma makes "1,," Invalid and is taken back, and the following 2 gives "1,2". The value "-1.250,5" is accepted by both patterns, so negative stock with thousands dots keeps working.

Take PRECO_VENDA holding "10,00" with its text selected. Pasting "abc" from the context menu replaces it with "abc" today, whereas afterwards the field still holds "10,00". Pasting "12,50 " leaves the trailing space in the field today and gives "12,50" afterwards. In SaldoEstoque the present validator refuses that same paste outright, so there the change makes the field more tolerant.

Values the program sets itself need care, because the fields are probably also filled from a stored product. QLineEdit does not undo a setText() whose result is Invalid, so an odd stored value, such as a negative price, still shows unchanged. While a field holds such a value, QLineEdit does not roll back the user's edits either, until the text fits the form again. I accept that, since the alternative would be to hide what is stored. A fitting value with spaces around it is trimmed when it is set, which does not change the number.

Two limits remain. An unfinished entry such as "-" or "," alone has to be allowed, because otherwise nobody could type "-5" or ",5", so valoresProduto() keeps the final word and the comment beside SaldoEstoque has to say that. In CodCla the limit of six characters is applied before the validator runs, so a pasted leading space still uses up one of the six places, just as it does now.

Besides that comment, two others need attention. The one on campoValor() tells the caller to add key rules or a validator, and now both are wanted, with limitaNumero() as the way to set the form. The overview of the stages in buildEntryPage() should mention the number form too, so that a field added later does not miss it. Neither campoValor() nor campoTexto() changes its signature, so the class declaration stays as it is.

A test should paste through QLineEdit::paste() rather than simulate keys, as that is the path the key rules do not cover. It should pin down that "abc" leaves CodCla and an amount unchanged, that "1,,2" and "1,250.00" are refused in an amount, and that " 12,50 " becomes "12,50". For SaldoEstoque it should type "-1.250,5" and find it intact, then type a second comma and find it ignored. A setText() with a negative price should still show that price, so that displaying stored data is protected as well.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace repquib {
 
 // Builds the window for registering products: an entry page with one product's fields, and a list
@@ -70,6 +72,60 @@
         group->addButton(radio, i);
     }
     return group;
+}
+
+// The forms of number the entry page's fields take.
+enum class FormaNumero {
+    Codigo,        // digits alone
+    Valor,         // digits and dots, then at most one comma followed by digits
+    ValorComSinal, // the same, with or without a minus sign in front
+};
+
+QString padraoNumero(FormaNumero forma)
+{
+    switch (forma) {
+    case FormaNumero::Codigo:
+        return QStringLiteral("[0-9]*");
+    case FormaNumero::Valor:
+        return QStringLiteral("[0-9.]*(,[0-9]*)?");
+    case FormaNumero::ValorComSinal:
+        return QStringLiteral("-?[0-9.]*(,[0-9]*)?");
+    }
+    return QString();
+}
+
+// Holds a field to one form of number. The key rules judge single key presses; a validator is asked
+// about the whole text after each change by the user, so it also covers a paste from the context
+// menu, a drop and a second comma. Text set by the program is shown even if it does not fit.
+class ValidadorNumero : public QRegularExpressionValidator {
+public:
+    ValidadorNumero(FormaNumero forma, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(padraoNumero(forma)), parent)
+    {
+    }
+
+    // A copied number often brings a space or a line break along. Those around the text are
+    // dropped, but only when the rest fits: a refused text is left as it came.
+    State validate(QString &input, int &pos) const override
+    {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        QString number = input.trimmed();
+        int at = std::clamp(pos - leading, 0, static_cast<int>(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, at);
+        if (state != Invalid && number != input) {
+            input = number;
+            pos = at;
+        }
+        return state;
+    }
+};
+
+// The validator belongs to the field and dies with it.
+void limitaNumero(QLineEdit *edit, FormaNumero forma)
+{
+    edit->setValidator(new ValidadorNumero(forma, edit));
 }
 
 } // namespace
@@ -126,8 +182,8 @@
 }
 
 // A right-aligned field for an amount, also appended to m_valores, which thus holds these fields
-// in the order they are created. Nothing here restricts what is typed: the caller adds the key
-// rules or a validator.
+// in the order they are created. Nothing here restricts what is entered: the caller adds the key
+// rules and, with limitaNumero(), the form of number the field takes.
 QLineEdit *TRepForDet032::campoValor(const char *name)
 {
     QLineEdit *edit = campoTexto(name, 0, false);
@@ -139,7 +195,8 @@
 
 // Works in stages that depend on each other: the fields are created first, then limited to their
 // columns, placed in the grid, given their keys and tab order, and finally connected. A new field
-// has to be added to each stage that concerns it.
+// has to be added to each stage that concerns it; one that holds a number also needs its form set
+// with limitaNumero(), because the key rules alone let pasted text through.
 void TRepForDet032::buildEntryPage(QWidget *page)
 {
     auto *grid = new QGridLayout(page);
@@ -155,6 +212,8 @@
     // Six digits at most, so the largest entry, 999999, fits the int of CamposProduto::classe.
     CodCla = campoTexto("CodCla", 6, false);
     CodCla->setMaximumWidth(120);
+    // The length alone would let six pasted letters in.
+    limitaNumero(CodCla, FormaNumero::Codigo);
     SpeedButton4 = botaoF2(QStringLiteral("SpeedButton4"), page);
     LC = rotuloNome(QStringLiteral("LC"), page);
     auto *classe = new QWidget(page);
@@ -302,13 +361,16 @@
     const std::vector<std::pair<QLineEdit *, QWidget *>> valores = {
         {PRECO_VENDA, COD_BARRA}, {PreMin, PRECO_VENDA}, {PreCom, PreMin}, {PERCIPI, PreCom}, {SUBTRI, PERCIPI},
         {PERCOM, SUBTRI},         {Altura, PERCOM},      {Largura, Altura}, {Profundidade, Largura}};
-    for (const auto &[field, back] : valores)
+    for (const auto &[field, back] : valores) {
         installFieldKeys(field, TeclasCampo::SoValores, back);
+        // The keys let any number of commas pass, the form only one.
+        limitaNumero(field, FormaNumero::Valor);
+    }
     // The stock may be negative.
-    SaldoEstoque->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.,]*")), SaldoEstoque));
-    // The validator above limits the characters, not the form: "-1.250,5" passes, but so do "-"
-    // and "1,,2". Whether the text is a number is settled by valoresProduto(), which throws
-    // DbError if it is not.
+    limitaNumero(SaldoEstoque, FormaNumero::ValorComSinal);
+    // The forms refuse "1,,2" but have to let an unfinished entry stand, such as "-" or "," alone,
+    // or "-5" and ",5" could not be typed. Whether the finished text is a number is settled by
+    // valoresProduto(), which throws DbError if it is not.
     installFieldKeys(SaldoEstoque, TeclasCampo::EscVoltaEnterAvanca, Profundidade);
     installFieldKeys(EMBALAGEM1, TeclasCampo::EscVoltaEnterAvanca, PERCOM);
     installFieldKeys(DESCRICAO, TeclasCampo::EscVoltaEnterAvanca, EMBALAGEM1);
